The symmetric int8 convolution tile cannot run a dilation above 15. It hands the dilation straight to a command whose field has only 4 bits, while the asymmetric tile already splits such windows. Please make `nodechip_conv_quant_sym_local` compute these tiles for a dilated dimension with stride 1 and pads no larger than the dilation. This should work for rows, columns or both, with grouped convolutions included. Tiles using the first-layer re-layout and tiles with smaller dilations must behave as today. Using more scratch memory behind the buffer address is fine for the newly supported tiles.

The comment at the top of the file states the limit and who works around it: the command's stride and dilation fields have 4 bits, and only the asymmetric kernel splits windows that do not fit. The symmetric entry has two ways to go. With `use_3ic_optimize` it takes the re-layout, and otherwise it calls `conv_paths` with the tile's geometry as it stands. A dilation of 16 therefore goes unchanged into a field that ends at 15, and the command's encoder probably refuses it.

The building block for a fix already exists. `phase_of` describes one phase of a dilated dimension: output positions i, i + d and so on read only every d-th padded position from i, so within that phase the convolution is an ordinary one with dilation 1. That arithmetic has nothing to do with zero points or 32-bit accumulators, so it serves the symmetric tile just as well.

The symmetric form is in fact the easier of the two to split this way. All taps of one output position fall in the same phase, so a single convolution produces the final value. Bias, right shift and ReLU can stay in the command, and no partial sum has to survive between commands. Cutting the kernel into pieces would be wrong here, because each piece would be shifted and saturated before the pieces are added together.

For this reason I use phases only and leave strides above 15 alone. A split dimension must also have stride 1, because the phase description assumes that consecutive outputs of a phase are d positions apart. If the stride is larger, `phase_dim` does not split the dimension and the tile goes to the command as it does now.

Take 64 input rows, kernel 3, dilation 16, stride 1 and pads of 16 at both ends, which gives 64 output rows. Today this is one command with dilation 16. With the split there are `min(16, 64)`, that is 16, phases. In phase 0 the padded length before the bottom pad is 80, so there are 5 positions, the first of them in the top pad. That leaves 4 input rows starting at row 0, one padded row at each end and 1 + 4 + 1 - 2 = 4 outputs. They go to output rows 0, 16, 32 and 48, and 16 phases of 4 rows cover all 64.

This example also shows why the pad condition has to be "no larger than the dilation" rather than "smaller than it". `phase_of` counts at most one padded position at each end. That still holds when the pad equals d, which is exactly what same-size padding gives for a kernel of 3. Its comment says that d exceeds any pad, so I reword it to say that no pad exceeds d. A larger or negative pad would break the count, so such a dimension is left unsplit.

One edge case needs care. With 8 input rows, kernel 2, dilation 16 and pads of 16 there are 24 output rows. Phase 8 has one position before the end of the input, and it lies in the top pad, so `count` is 0. The next position lies in the bottom pad, and the phase still has one output, which depends only on the bias. Skipping that phase would leave output row 8 with whatever was in memory.

A command with no input rows makes no sense either, so `padding_only` turns the two padded positions into input positions and clears the pads, and the gathered input is filled with 0. I use 0 because the symmetric tile pads with 0. The scratch size must allow for this: dividing 8 by 16 and rounding up gives one row, so `most_in` never goes below 2 for a split dimension.

I run over row phases and column phases in two nested loops. A dimension that is not split counts as a single phase covering all of it, with its own pads. One function then handles rows, columns or both, without a flag that says which direction is being split. The price is more commands when both dilations are large, up to 16 × 16 phase pairs at dilation 16, but the alternative is a tile that cannot run at all.

Groups come almost for free. Each gathered phase is itself a complete tile, so I build a `conv_geom` for it and hand it to `conv_paths`, which already chooses between `conv_single` and `conv_grouped`. Weights and bias keep their addresses because the kernel taps themselves do not change, only the distance between them. The stride is passed on as it is, so an unsplit dimension may still have a stride other than 1.

The scratch memory starts at `t.move` with the phase input, then the phase result, then the area for moving a group to lane 0. The sizes come from the largest phase, and since a smaller phase never needs larger aligned strides, the areas cannot overlap. I place the phase result in the output's lane, because the final copy works within lanes and would otherwise be wrong for an output that does not start in lane 0. The comment on `conv_tensors` describes `move` only as the place for a group's input, so it has to mention the phase areas too.

The caller-visible cost is that extra memory. The entry adaptor in `api_conv_local.cpp` passes a buffer address, and whoever sizes that buffer has to leave room for the phase input and result at these dilations. I still have to check how that is done. For tiles that are not split the scratch use does not change, because they still take the re-layout or reach `conv_paths` with the same arguments.

The re-layout stays first in the entry. It folds kernel taps into input channels, so its weights are probably arranged differently, and running phases on them would read the wrong elements. After either path the upper limit is checked as before and works on the complete output. `phase` and `phase_of` have to stand above the symmetric entry to be usable there, so I move them up without touching their arithmetic, and the asymmetric split keeps calling the same function.

A test should compare against a plain reference convolution for rows only, columns only and both, with groups 1, separate groups and merged groups. It should include the pad-equals-dilation case with 64 rows and the 8-row case, checking that output row 8 holds the shifted bias. A non-zero `input_unused` is worth a case too, since the gather starts from the used window but steps with the stored strides. Dilation 15 should still go out as one command, which pins the boundary.

@@ -3,10 +3,11 @@
 // Paths: one convolution (groups 1 or merged groups), one convolution per
 // group and batch item (a group whose input does not start in lane 0 is
 // first moved to lane 0 of the buffer), and the first-layer re-layout that
-// folds kernel taps into input channels with a one-hot depthwise. The
-// asymmetric kernel also splits windows the command's 4-bit fields cannot
-// hold: a dilation above 15 into phases of the dilated dimension, a stride
-// above 15 into kernel pieces over gathered rows and columns.
+// folds kernel taps into input channels with a one-hot depthwise. Windows
+// the command's 4-bit fields cannot hold are split: a dilation above 15 into
+// phases of the dilated dimension (the symmetric kernel: rows, columns or
+// both, each at stride 1), and in the asymmetric kernel also a stride above
+// 15 into kernel pieces over gathered rows and columns.
 
 #include <algorithm>
 
@@ -107,7 +108,8 @@
 };
 
 // Addresses of the tile's tensors; pad_ins and kzp only for the asymmetric
-// per-channel form. move is where a group's input is moved to lane 0.
+// per-channel form. move is where a group's input is moved to lane 0; a
+// symmetric tile split into phases has their areas there, in front of it.
 struct conv_tensors {
     local_addr_t input, weight, bias, kzp, pad_ins, output, move;
     data_type_t out_dt;
@@ -222,78 +224,10 @@
         conv_grouped(f, g, t, pc_pad);
 }
 
-}  // namespace
-
-void nodechip_conv_quant_sym_local(
-    local_addr_t input_local_addr, local_addr_t weight_local_addr, local_addr_t bias_local_addr,
-    local_addr_t output_local_addr, local_addr_t buffer_local_addr, const dim4 *input_shape,
-    int groups, int output_c, const dim2 *kernel, const dim2 *stride, const dim2 *dilation,
-    const padding_t *pad, int has_bias, int if_relu, int relu_upper_limit,
-    const int (*input_unused)[4], uint8_t rshift, data_type_t input_dtype,
-    data_type_t weight_dtype, data_type_t bias_dtype, data_type_t output_dtype,
-    int use_3ic_optimize, int merge_groups) {
-    const conv_geom g(input_shape, input_unused, groups, output_c, kernel, stride, dilation, pad);
-    const sym_form f{g, input_dtype, weight_dtype, bias_dtype, output_dtype, rshift, has_bias,
-                     if_relu};
-    const conv_tensors t{input_local_addr, weight_local_addr, bias_local_addr, 0, 0,
-                         output_local_addr, buffer_local_addr, output_dtype, 2};
-    if (use_3ic_optimize) {
-        const relayout r(g, use_3ic_optimize);
-        const relayout_areas a = relayout_place(g, r, input_local_addr, buffer_local_addr);
-        relayout_prepare(g, r, a, input_local_addr, input_dtype);
-        const dim4 spread = {g.in.n, r.taps * g.in.c, g.in.h, g.in.w};
-        tpu_bdc_int8_depthwise2d(a.relaid, a.source, a.kernels, 0,
-                                 qk_local::int32_const(0, input_dtype), &spread, &r.dw_kernel,
-                                 &r.dw_pad, &r.dw_stride, &r.dw_dilation, input_dtype,
-                                 input_dtype, DT_UINT8, DT_UINT32, 0, false, false,
-                                 RM_HALF_AWAY_FROM_ZERO);
-        const conv_operands o{output_local_addr, weight_local_addr, bias_local_addr, 0, 0,
-                              relayout_window(g, r, a), g.oc};
-        f.issue(o, r.kernel, r.pad, r.stride, r.dilation);
-    } else {
-        conv_paths(f, g, t, merge_groups, false);
-    }
-    if (relu_upper_limit <= 0) return;
-    const dim4 out = g.out_shape();
-    tpu_bdc_min_C(output_local_addr, output_local_addr,
-                  qk_local::int32_const(relu_upper_limit, output_dtype), &out, nullptr, nullptr,
-                  output_dtype);
-}
-
-namespace {
-
-// The asymmetric tile's arguments and the steps its paths share.
-struct asym_tile {
-    const conv_geom &g;
-    const asym_form &f;
-    local_addr_t input, weight, bias, kzp, pad_ins, requant, output, buffer;
-    int has_bias, result_add, do_requant;
-    data_type_t bias_dt, out_dt;
-    round_mode_t round_mode;
-
-    // The type after the bias: INT32 for a signed accumulator, else signed
-    // exactly when the bias is.
-    data_type_t result_type() const {
-        return qk_local::asym_result_dtype(f.acc_dt, has_bias, bias_dt);
-    }
-    void add_bias(local_addr_t result, local_addr_t bias_addr, const dim4 &shape) const {
-        if (has_bias) qk_local::add_bias_saturating(result, bias_addr, shape, f.acc_dt, bias_dt);
-    }
-    void requantise(local_addr_t src, local_addr_t dst, const dim4 &shape) const {
-        nodechip_requant_int_local(src, dst, requant, 0, shape.n, shape.c, shape.h, shape.w, true,
-                                   0, 0, 0, result_type(), out_dt, 2, round_mode);
-    }
-};
-
-uint32_t int32_area(const dim4 &shape) {
-    return (uint32_t)shape.n * ceil_div_u32(shape.c, NPU_NUM) *
-           tpu_aligned_feature_size(shape.h, shape.w, DT_INT32);
-}
-
 // One phase of a dilated dimension: the taps of output positions i, i + d,
 // .. read every d-th padded position from i, an ordinary convolution with
-// dilation 1 there. At most one of them lies in each padding, as d exceeds
-// any pad.
+// dilation 1 there. At most one of them lies in each padding, as no pad
+// exceeds d.
 struct phase {
     int first, count;  // first input position read, number of input positions
     int pad_first, pad_last, outputs;
@@ -314,6 +248,164 @@
     p.pad_last = beyond < pad_last ? 1 : 0;
     p.outputs = wrap32((int64_t)p.pad_first + p.count + p.pad_last - ((int64_t)k - 1));
     return p;
+}
+
+// A dimension of the symmetric tile: split into phases when its dilation
+// exceeds the command's field, its stride is 1 and no pad exceeds the
+// dilation; otherwise one phase that is the whole dimension.
+struct phase_dim {
+    bool split;
+    int k, d, pad_first, pad_last, size, outputs;
+
+    phase_dim(int k_, int s, int d_, int pf, int pl, int size_, int outputs_)
+        : split(d_ > 15 && k_ > 1 && s == 1 && std::min(pf, pl) >= 0 &&
+                std::max(pf, pl) <= d_ && size_ > 0 && outputs_ > 0),
+          k(k_), d(d_), pad_first(pf), pad_last(pl), size(size_), outputs(outputs_) {}
+    int step() const { return split ? d : 1; }
+    int phases() const { return split ? std::min(d, outputs) : 1; }
+    phase at(int i) const {
+        if (!split) return {0, size, pad_first, pad_last, outputs};
+        return phase_of(i, d, pad_first, size, pad_last, k);
+    }
+    // Most input and output positions of a phase; two input positions at
+    // least, for padding_only.
+    int most_in() const { return split ? std::max((int)ceil_div_u32(size, d), 2) : size; }
+    int most_out() const { return split ? (int)ceil_div_u32(outputs, d) : outputs; }
+    // A split phase whose taps all read padding has no input: its padded
+    // positions become input positions, for the caller to fill with 0.
+    bool padding_only(phase *p) const {
+        if (!split || p->count != 0) return false;
+        p->count = p->pad_first + p->pad_last;
+        p->pad_first = p->pad_last = 0;
+        return true;
+    }
+};
+
+// The symmetric tile, one convolution tile per pair of row and column
+// phases. All taps of an output lie in one phase, so bias, shift and ReLU
+// stay in the command; the result is copied to the phase's output positions.
+void conv_sym_phases(const sym_form &f, const conv_geom &g, const conv_tensors &t,
+                     const phase_dim &rows, const phase_dim &cols, int merge_groups) {
+    using qk_local::wrap32;
+    // Areas: the phase input, its result in the output's lanes, a moved group.
+    const dim4 in_most = {g.in.n, g.in.c, rows.most_in(), cols.most_in()};
+    const dim4 out_most = {g.in.n, g.oc, rows.most_out(), cols.most_out()};
+    const local_addr_t result =
+        t.move + (uint32_t)g.in.n * batch_step_bytes(t.move, in_most, DT_INT8);
+    conv_tensors pt = t;
+    pt.input = t.move;
+    pt.output = qk_local::lane_addr(tpu_npu_index(t.output), result & kLaneMask);
+    pt.move = result + (uint32_t)g.in.n * batch_step_bytes(t.output, out_most, t.out_dt);
+
+    const window used = used_window(g, t.input, g.in.n, g.in.c);
+    const dim4 out = g.out_shape();
+    dim4 out_stride;
+    tpu_aligned_stride(&out_stride, tpu_npu_index(t.output), &out, t.out_dt);
+    dim4 src_step = used.stride, dst_step = out_stride;
+    src_step.h = wrap32((int64_t)src_step.h * rows.step());
+    src_step.w = wrap32((int64_t)src_step.w * cols.step());
+    dst_step.h = wrap32((int64_t)dst_step.h * rows.step());
+    dst_step.w = wrap32((int64_t)dst_step.w * cols.step());
+    const dim2 dilation = {rows.split ? 1 : g.dilation.h, cols.split ? 1 : g.dilation.w};
+
+    for (int i = 0; i < rows.phases(); i++) {
+        for (int j = 0; j < cols.phases(); j++) {
+            phase ph = rows.at(i), pw = cols.at(j);
+            const bool blank_h = rows.padding_only(&ph), blank_w = cols.padding_only(&pw);
+            const dim4 pin = {g.in.n, g.in.c, ph.count, pw.count};
+            if (blank_h || blank_w) {
+                dim4 pin_stride;
+                tpu_aligned_stride(&pin_stride, 0, &pin, DT_INT8);
+                tpu_bdc_set_C(pt.input, qk_local::int32_const(0, DT_INT8), &pin, &pin_stride,
+                              DT_INT8);
+            } else {
+                const uint32_t from = (uint32_t)((int64_t)ph.first * used.stride.h + pw.first);
+                tpu_bdc_cpy(pt.input, used.addr + from, &pin, nullptr, &src_step, DT_INT8);
+            }
+            const padding_t pad = {ph.pad_first, ph.pad_last, pw.pad_first, pw.pad_last};
+            const conv_geom pg(&pin, nullptr, g.groups, g.oc, &g.kernel, &g.stride, &dilation,
+                               &pad);
+            conv_paths(f, pg, pt, merge_groups, false);
+            const dim4 pout = pg.out_shape();
+            const uint32_t to = (uint32_t)((int64_t)i * out_stride.h + j) *
+                                (uint32_t)tpu_data_type_size(t.out_dt);
+            tpu_bdc_cpy(t.output + to, pt.output, &pout, &dst_step, nullptr, t.out_dt);
+        }
+    }
+}
+
+}  // namespace
+
+void nodechip_conv_quant_sym_local(
+    local_addr_t input_local_addr, local_addr_t weight_local_addr, local_addr_t bias_local_addr,
+    local_addr_t output_local_addr, local_addr_t buffer_local_addr, const dim4 *input_shape,
+    int groups, int output_c, const dim2 *kernel, const dim2 *stride, const dim2 *dilation,
+    const padding_t *pad, int has_bias, int if_relu, int relu_upper_limit,
+    const int (*input_unused)[4], uint8_t rshift, data_type_t input_dtype,
+    data_type_t weight_dtype, data_type_t bias_dtype, data_type_t output_dtype,
+    int use_3ic_optimize, int merge_groups) {
+    const conv_geom g(input_shape, input_unused, groups, output_c, kernel, stride, dilation, pad);
+    const sym_form f{g, input_dtype, weight_dtype, bias_dtype, output_dtype, rshift, has_bias,
+                     if_relu};
+    const conv_tensors t{input_local_addr, weight_local_addr, bias_local_addr, 0, 0,
+                         output_local_addr, buffer_local_addr, output_dtype, 2};
+    const phase_dim rows(g.kernel.h, g.stride.h, g.dilation.h, g.pad.top, g.pad.bottom, g.hu,
+                         g.oh);
+    const phase_dim cols(g.kernel.w, g.stride.w, g.dilation.w, g.pad.left, g.pad.right, g.wu,
+                         g.ow);
+    if (use_3ic_optimize) {
+        const relayout r(g, use_3ic_optimize);
+        const relayout_areas a = relayout_place(g, r, input_local_addr, buffer_local_addr);
+        relayout_prepare(g, r, a, input_local_addr, input_dtype);
+        const dim4 spread = {g.in.n, r.taps * g.in.c, g.in.h, g.in.w};
+        tpu_bdc_int8_depthwise2d(a.relaid, a.source, a.kernels, 0,
+                                 qk_local::int32_const(0, input_dtype), &spread, &r.dw_kernel,
+                                 &r.dw_pad, &r.dw_stride, &r.dw_dilation, input_dtype,
+                                 input_dtype, DT_UINT8, DT_UINT32, 0, false, false,
+                                 RM_HALF_AWAY_FROM_ZERO);
+        const conv_operands o{output_local_addr, weight_local_addr, bias_local_addr, 0, 0,
+                              relayout_window(g, r, a), g.oc};
+        f.issue(o, r.kernel, r.pad, r.stride, r.dilation);
+    } else if (rows.split || cols.split) {
+        conv_sym_phases(f, g, t, rows, cols, merge_groups);
+    } else {
+        conv_paths(f, g, t, merge_groups, false);
+    }
+    if (relu_upper_limit <= 0) return;
+    const dim4 out = g.out_shape();
+    tpu_bdc_min_C(output_local_addr, output_local_addr,
+                  qk_local::int32_const(relu_upper_limit, output_dtype), &out, nullptr, nullptr,
+                  output_dtype);
+}
+
+namespace {
+
+// The asymmetric tile's arguments and the steps its paths share.
+struct asym_tile {
+    const conv_geom &g;
+    const asym_form &f;
+    local_addr_t input, weight, bias, kzp, pad_ins, requant, output, buffer;
+    int has_bias, result_add, do_requant;
+    data_type_t bias_dt, out_dt;
+    round_mode_t round_mode;
+
+    // The type after the bias: INT32 for a signed accumulator, else signed
+    // exactly when the bias is.
+    data_type_t result_type() const {
+        return qk_local::asym_result_dtype(f.acc_dt, has_bias, bias_dt);
+    }
+    void add_bias(local_addr_t result, local_addr_t bias_addr, const dim4 &shape) const {
+        if (has_bias) qk_local::add_bias_saturating(result, bias_addr, shape, f.acc_dt, bias_dt);
+    }
+    void requantise(local_addr_t src, local_addr_t dst, const dim4 &shape) const {
+        nodechip_requant_int_local(src, dst, requant, 0, shape.n, shape.c, shape.h, shape.w, true,
+                                   0, 0, 0, result_type(), out_dt, 2, round_mode);
+    }
+};
+
+uint32_t int32_area(const dim4 &shape) {
+    return (uint32_t)shape.n * ceil_div_u32(shape.c, NPU_NUM) *
+           tpu_aligned_feature_size(shape.h, shape.w, DT_INT32);
 }
 
 void conv_dilation15(const asym_tile &t) {
